At short intervals, vorl record does more work per row than the recording needs. When replies could not be placed, the notes about them each force their own flush to disk before the row forces another. The lines that report a reconnect or a changed unit also flush separately. The row event for attached programs is put together even when no program is attached.

Lines that belong together should reach the disk with one flush, and the event should cost nothing without a listener. The recorded lines, their order and the protection against a power cut must stay as they are.

takeRow runs once per interval, and everything it does after the replies arrive takes from the time left before the next row. The expensive step is the flush in writeLine: with sync at its default of true, a line written to a file is followed by fdatasync on Linux or _commit on Windows. That call waits for the storage, so the number of synced lines per row matters far more than the formatting around them.

The present code writes each entry of unplaced with writeLine(note) and then the row with writeLine(Csv::row(values)). Every one of these calls syncs. Nothing happens between them, so the earlier flushes only protect notes for the moment until the row itself is flushed. They are also paid at a bad time, because replies go unplaced when the unit is already answering late.

Take a row to a file in which the replies for tec_voltage and set_point are unplaced. Today that is two notes and one row, so three flushes. If I pass false for the notes, the same three lines go out in the same order with one flush, carried by the row. A row has six queries, so the worst case drops from seven flushes to one. A row without notes keeps its single flush.

checkIdentity has the same pattern. On a port named by its USB serial number, "# reconnected" and "# device: ..." are two synced lines, and I want the second to carry the flush for both. When usbDevice() is empty there is no second line, so "# reconnected" has to sync itself, which is why its sync argument becomes device.isEmpty(). I also write the device line directly after it, before the clients are told. The file keeps its order, and the only shift is that an attached program hears of the reconnect just after the device line is written instead of just before.

The "# unit changed" line can leave its flush to what follows as well. Without followUnit the recording finishes, and otherwise a new header is written. Both should end in a synced line, "# ended" in one case and the column row in the other; that is the one assumption here that still has to be checked against those two functions. Between them and this line there are only messages to clients and to standard error, with no wait for the unit.

Deferring a flush opens one gap that I have to close in writeLine. The sync there is conditional on written, so if the disk fills during the row, the row is taken back and no flush happens. Today the notes before it are already on the disk by then. With the flush deferred they would not be, so writeLine has to sync whenever sync was asked for, including after a line that was taken back. The error string is read before that point, so the reported reason is unaffected. On standard output sync is still forced to false.

The second cost is smaller. When server_ exists, takeRow calls Recording::rowQueries() a second time, fills a QJsonObject with the readings and hands the event to publish, whether or not anybody is attached. UnitServer already offers clients(), which counts the programs that are greeted and not dropped, and publish exists to tell those clients. With a count of 0 the event has no reader, so I check the count first. An attached program still gets the same event with the same four keys: event, time, elapsed_s and values.

I move the construction of that event into a small function beside the other file-local helpers, so that the condition in takeRow stays one line and it is plain that nothing is built when it is false. The function takes the queries that takeRow has already walked, so the table is built once per row and the names cannot drift from the cells. The readings still start at index 2 of values, after the time and elapsed_s.

I considered two other ways. Joining the notes and the row into one string for a single write would also save flushes, but writeLine takes back one line at a time and passes a line through displayText on a terminal, where an embedded line feed would turn into a visible sign. Syncing only every few rows would save more, but it would break the promise in the comment that a power cut costs at most the row being written. Grouping lines that are written back to back keeps that promise.

A test should pin down the file contents: notes before their row, "# reconnected" before "# device", and "# unit changed" before whatever follows it. It should also attach a client during a recording and check that it receives the next row with all its readings, since that is where the new condition could go wrong. The flush count is harder to observe from a test and probably needs a system call trace, which I would do once by hand.

@@ -67,6 +67,19 @@
             return false;
     }
     return true;
+}
+
+/// The "row" event for the attached programs. values: the row's cells, the time and elapsed_s
+/// first, then one reply per query.
+QJsonObject rowEvent(const std::vector<Query>& queries, const QStringList& values, double elapsedS)
+{
+    QJsonObject readings;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        readings.insert(QLatin1String(queries[i].name), values.value(static_cast<int>(i) + 2));
+    return {{QStringLiteral("event"), QStringLiteral("row")},
+            {QStringLiteral("time"), values.at(0)},
+            {QStringLiteral("elapsed_s"), elapsedS},
+            {QStringLiteral("values"), readings}};
 }
 
 bool readerWentAway()
@@ -218,18 +231,21 @@
     identityUnansweredTold_ = false;
     lostTold_ = false;
     if (sameUnit(identity, identity_)) {
-        writeLine(QStringLiteral("# reconnected"));
+        // One sync for the lines of a reconnect: the last of them carries it.
+        const QString device = link_.usbDevice();
+        writeLine(QStringLiteral("# reconnected"), device.isEmpty());
+        if (!device.isEmpty())
+            writeLine(QStringLiteral("# device: %1").arg(device));
         if (server_) {
             server_->setLinkLost(QString());
             server_->publish({{QStringLiteral("event"), QStringLiteral("reconnected")}});
         }
-        if (!link_.usbDevice().isEmpty())
-            writeLine(QStringLiteral("# device: %1").arg(link_.usbDevice()));
         clearStatus();
         Cli::printError(err_, QStringLiteral("reconnected to %1").arg(link_.name()));
         return true;
     }
-    writeLine(QStringLiteral("# unit changed: %1").arg(describeIdentity(identity)));
+    // Synced with what follows at once: "# ended", or the new recording's header.
+    writeLine(QStringLiteral("# unit changed: %1").arg(describeIdentity(identity)), false);
     if (server_) {
         server_->setLinkLost(QString());
         server_->publish({{QStringLiteral("event"), QStringLiteral("unit-changed")},
@@ -289,7 +305,8 @@
     int replies = 0;
     int missing = 0;
     QStringList unplaced;
-    for (const Query& query : Recording::rowQueries()) {
+    const std::vector<Query> queries = Recording::rowQueries();
+    for (const Query& query : queries) {
         SerialConnection& connection = *link_.connection();
         const Link::ExchangeResult result = connection.exchange(QLatin1String(query.command));
         // A line the link could not tell from a late one is no value: its cell stays empty,
@@ -326,19 +343,13 @@
         scheduleNext();
         return;
     }
+    // The notes share the row's sync, however many replies were not placed.
     for (const QString& note : unplaced)
-        writeLine(note);
+        writeLine(note, false);
     writeLine(Csv::row(values));
-    if (server_) {
-        QJsonObject readings;
-        const std::vector<Query> queries = Recording::rowQueries();
-        for (std::size_t i = 0; i < queries.size(); ++i)
-            readings.insert(QLatin1String(queries[i].name), values.value(static_cast<int>(i) + 2));
-        server_->publish({{QStringLiteral("event"), QStringLiteral("row")},
-                          {QStringLiteral("time"), values.at(0)},
-                          {QStringLiteral("elapsed_s"), elapsedS},
-                          {QStringLiteral("values"), readings}});
-    }
+    // With no program attached the event has no reader: it is not even built.
+    if (server_ && server_->clients() > 0)
+        server_->publish(rowEvent(queries, values, elapsedS));
     ++rows_;
     metrics_.rows = rows_;
     metrics_.missingReplies += missing;
@@ -576,14 +587,15 @@
                 file_.resize(before);
         }
         // Flushed to the disk too: a power cut then costs at most the row being written.
+        // After a line taken back as well: the lines before it may have left their sync to it.
         // Standard output is flushed, not synced.
         sync = sync && !toStdout_;
 #ifdef Q_OS_LINUX
-        if (written && sync)
+        if (sync)
             ::fdatasync(file_.handle());
 #elif defined(Q_OS_WIN)
         // QFile's handle() is a C runtime descriptor there; _commit is FlushFileBuffers on it.
-        if (written && sync)
+        if (sync)
             ::_commit(file_.handle());
 #else
         Q_UNUSED(sync);
